The flood benchmark reports one figure for UI responsiveness, the longest stall. A run with one hiccup therefore looks the same as a run that stutters throughout, and nobody can tell whether the stall came while ffmpeg was writing or while the log was catching up afterwards. The reported batch time also includes the wait before Start is pressed and the check of the log's lines. Please report how the stalls are spread in each of those two phases, count the final wait before the run ends, and make the times cover only the work being measured.

The benchmark runs a heartbeat timer every 10 ms and keeps a single number from it, `longest_gap_ns`, which is the maximum time between two beats. That number is a sound worst case, but it discards everything else the heartbeat learns. The program exists to show whether the window stays usable under a flood of lines, and usability depends on how often the event loop is late as well as on its worst moment.

A small example shows the loss. Suppose one run has gaps of 10, 10, 10 and 600 ms, and another has four gaps of 600 ms. The present code prints a longest UI stall of 600 ms for both. With the gaps kept, the first run reports half within 10 ms, 99% within 600 ms and one gap over 100 ms. The second reports half within 600 ms and four gaps over 100 ms. The first window had one hiccup, while the second was unusable throughout.

The second missing fact is when the stall happened. The comment above `caught_up` already says that the box comes when the batch ends and that the run ends later, when the log has caught up. Those are two different loads on the UI thread, and a fix for one need not help the other. `SimpleSlicerGUI` has a public `batch_finished` signal, which it emits in its completion step just before the box, so I can mark the boundary from the program's own event. Polling `desktop->title` would also work, but only to the 50 ms resolution of `caught_up`.

The batch time has a plainer fault. `wall` starts just before `QApplication::exec()`, while Start is pressed by a single-shot timer 200 ms later, so that idle wait is counted. At the other end, `wall.nsecsElapsed()` is read among the arguments of `printf`, after `lines_in_order` has walked the document. With a million lines that walk is probably not negligible, and it has nothing to do with the batch.

Take a run where the batch finishes 24.0 s after the press, the log is complete at 30.0 s, and the check takes 1.5 s. The present code prints about 31.7 s, which is the 0.2 s wait, the 30.0 s of work and the 1.5 s check. Measured from the press to the moment the log is complete, the summary prints 30.0 s, and the two phases print 24.0 s and 6.0 s. The clock therefore has to start beside `since_beat.start()`, and the end time has to be stored when the catch-up condition holds, before the loop exits.

The final gap also needs care. Today only the heartbeat's own timeout records a gap, and the `caught_up` handler simply quits. If the UI thread is blocked for 400 ms by its last work on the log and `caught_up` is then served first, the loop can end without those 400 ms ever reaching `longest_gap_ns`. Moving the heartbeat's body into a named lambda, `beat`, lets the quitting handler record that last gap too. The longest stall in the summary can then be larger than before for such a run, which is the correct answer. I stop both timers at that point so that neither adds anything after the end.

The boundary between the phases raises a choice. I could record a beat inside the `batch_finished` handler, but that handler runs in the middle of the window's own work, when the event loop is still not being served. A 300 ms stall might then become two of 150 ms, and the worst case would look better than it was. Instead, each gap counts whole in the phase in which it began. The handler only stores the time, and `beat` chooses the phase of the next gap after it has filed the current one.

For the spread I keep every gap in a vector and sort it when reporting. At one beat per 10 ms at most, a run of 30 s yields no more than about 3000 values of eight bytes each, which does not disturb a peak memory figure printed in whole megabytes. The percentile is the nearest rank, so it always names a gap that really occurred. For four gaps, the 50% rank is the second and the 99% rank is the fourth. A histogram would save memory that does not matter here and would blur the values. The catch-up phase may hold no gap at all when the log is complete before the next beat, so an empty set gives 0 ms and does not index into nothing.

The first output line keeps its wording and order, because the `bench/a11y-flood` script that runs this program may read it. The phase lines follow it. It still has to be checked that the script accepts extra lines after the summary. The exit status continues to depend on `in_order == lines` alone. I see no reason to turn a responsiveness figure into a pass or fail limit, since it varies with the machine.

The comment at the top has to change as well, since it describes the report as a single longest time. Whoever checks this should confirm that the two phase lengths add up to the batch time apart from rounding, and that the larger of the two phases' longest gaps equals the summary's longest stall. A very small line count is also worth running, because it is the most likely way to reach a catch-up phase without gaps.

@@ -1,8 +1,10 @@
 // A real batch, shown on screen, whose ffmpeg (the fake child) writes
 // 1,000,000 lines of about 80 characters at full speed. Reports whether every
 // line reached the log in order, the longest time the UI thread left its
-// event loop unserved, and the process's peak memory. bench/a11y-flood runs
-// it with assistive technology listening and without.
+// event loop unserved, and the process's peak memory; then, for the batch
+// itself and for the log catching up after it, how long each took and how
+// the UI thread's gaps were spread. bench/a11y-flood runs it with assistive
+// technology listening and without.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -11,10 +13,12 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/simple_slicer_gui.hpp"
 #include "bench/ending_desktop.hpp"
@@ -37,6 +41,32 @@
   }
   return block.text().startsWith(QStringLiteral("完成：切片已保存到")) ? n : -n;
 }
+
+// The heartbeat gaps that began in one phase of the run.
+class PhaseGaps {
+ public:
+  void add(qint64 gap_ns) { gaps_ns_.push_back(gap_ns); }
+
+  // Prints the phase's length and how its gaps are spread.
+  void report(const char* phase, qint64 length_ns) {
+    std::sort(gaps_ns_.begin(), gaps_ns_.end());
+    const auto slow = std::count_if(gaps_ns_.begin(), gaps_ns_.end(), [](qint64 gap) { return gap > 100'000'000; });
+    std::printf("%s %.1f s, %zu gaps, half within %.0f ms, 99%% within %.0f ms, longest %.0f ms, %td over 100 ms\n",
+                phase, static_cast<double>(length_ns) / 1e9, gaps_ns_.size(), within_ms(50), within_ms(99),
+                within_ms(100), slow);
+  }
+
+ private:
+  // The shortest of the sorted gaps that `percent` of them do not exceed;
+  // 0 without gaps.
+  double within_ms(std::size_t percent) const {
+    if (gaps_ns_.empty()) return 0;
+    const std::size_t rank = (gaps_ns_.size() * percent + 99) / 100;
+    return static_cast<double>(gaps_ns_[rank - 1]) / 1e6;
+  }
+
+  std::vector<qint64> gaps_ns_;
+};
 
 }  // namespace
 
@@ -61,35 +91,54 @@
 
   // A heartbeat every 10 ms: the longest gap between two beats is the
   // longest the window could not answer input, repaint or a screen reader.
+  // A gap counts whole in the phase it began in: a stall across the batch's
+  // end is not cut in two.
+  QElapsedTimer since_start;
   QElapsedTimer since_beat;
   qint64 longest_gap_ns = 0;
+  qint64 batch_ended_ns = 0;  // 0 while the batch runs
+  PhaseGaps while_running;
+  PhaseGaps while_catching_up;
+  PhaseGaps* phase = &while_running;
+  const auto beat = [&] {
+    const qint64 gap_ns = since_beat.nsecsElapsed();
+    since_beat.restart();
+    longest_gap_ns = std::max(longest_gap_ns, gap_ns);
+    phase->add(gap_ns);
+    if (batch_ended_ns > 0) phase = &while_catching_up;
+  };
   QTimer heartbeat;
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    longest_gap_ns = std::max(longest_gap_ns, since_beat.nsecsElapsed());
-    since_beat.restart();
-  });
+  QObject::connect(&heartbeat, &QTimer::timeout, beat);
+  QObject::connect(&window, &SimpleSlicerGUI::batch_finished, [&] { batch_ended_ns = since_start.nsecsElapsed(); });
   QTimer::singleShot(200, [&] {
+    since_start.start();
     since_beat.start();
     heartbeat.start(10);
     press(window, "btn_start");
   });
   // The box comes when the batch ends; the run ends when the log has caught
   // up with it.
+  qint64 caught_up_ns = 0;
   QTimer caught_up;
   QObject::connect(&caught_up, &QTimer::timeout, [&] {
-    if (!desktop->title.isEmpty() && log->document()->lastBlock().previous().text().startsWith(QStringLiteral("批量")))
+    if (!desktop->title.isEmpty() && log->document()->lastBlock().previous().text().startsWith(QStringLiteral("批量"))) {
+      beat();  // the last gap, which no heartbeat may come to end
+      caught_up_ns = since_start.nsecsElapsed();
+      heartbeat.stop();
+      caught_up.stop();
       QCoreApplication::quit();
+    }
   });
   caught_up.start(50);
-  QElapsedTimer wall;
-  wall.start();
   QApplication::exec();
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const long in_order = lines_in_order(log->document(), lines);
   std::printf("result %s, lines in order %ld of %ld, batch %.1f s, longest UI stall %.0f ms, peak memory %.0f MB\n",
-              qUtf8Printable(desktop->title), in_order, lines, static_cast<double>(wall.nsecsElapsed()) / 1e9,
+              qUtf8Printable(desktop->title), in_order, lines, static_cast<double>(caught_up_ns) / 1e9,
               static_cast<double>(longest_gap_ns) / 1e6, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  while_running.report("batch running", batch_ended_ns);
+  while_catching_up.report("log catching up", caught_up_ns - batch_ended_ns);
   return in_order == lines ? 0 : 1;
 }
